The menu launch test judges the launched script by the file it leaves behind, and that evidence is wrong in two ways. If the temporary folder is reached through a symbolic link, the folder name in the file can be spelled differently from the expected one, so the test fails although the launch is correct. If the script runs twice, at the launch or again on leaving with 9, the file looks the same as after one run. The test should accept a linked temporary folder and fail on an extra run, and the script's own behaviour should be checked without a terminal.

The launched script writes "$PWD $*" to lauf.txt with a single >, and the test compares the content with (driveC / "progs").string() followed by the two arguments. That one comparison has to show that the program ran in the right folder, with the right arguments, and once. It is reliable for the arguments, but not for the folder or the number of runs.

The folder part depends on how a path is spelled. A shell takes PWD from its environment only if that value names the current directory, and otherwise it works the path out itself, which gives the path without symbolic links. The expected side is built from the path that the test was given, links included. Whether the shell under test sets PWD for its child I would still have to check, but a comparison that depends on this is fragile anyway. Suppose driveC is /tmp/verweis/c and /tmp/verweis is a link to /tmp/echt. The present check expects "/tmp/verweis/c/progs eins zwei\n", while the script probably writes "/tmp/echt/c/progs eins zwei\n". The launch is right and the check fails.

The number of runs is lost because > truncates the file. After one run lauf.txt holds one line, and after two runs it holds the same line again, so the EXPECT_EQ passes in both cases. The test counts the start lines in the log, but these belong to the shell and not to the launched program. The last check has the same gap: it rules out a third start after 9, yet a program that is run again on the way out goes unnoticed if the shell itself does not start again.

Both faults have their cause in what the script records, so I change the record and leave the launch steps alone. The script writes $(pwd -P), which is always the path without links, and the expected line uses fs::canonical on the same folder. With the linked folder from above, both sides become "/tmp/echt/c/progs eins zwei\n". The script also appends with >>, so a second run gives two lines and no longer equals the single expected one. Where no link is involved and the script runs once, the content is the same as today.

I could instead resolve the temporary root once and hand the resolved path to the program. That would cure the spelling, but it would also change the path that the shell under test receives, and the script would still depend on PWD. Comparing only the end of the path would be looser than the present check, which I do not want. For the runs, a counter file or a time stamp would be more machinery than one appended line needs.

Appending is safe only if the file does not exist beforehand. The test creates the progs folder itself just before it writes the script, and the root is a fresh temporary folder, so lauf.txt starts out absent. The existing wait for the file still works, because >> creates a missing file just as > does. The file can still exist for a moment before its text is complete, so the content must still be read after the second start line has appeared in the log, as it is now.

I read the file a second time after [exit 0], next to the last count of start lines. By then the shell process has ended, so a further run that it waited for has already left its line. A program that was started in the background and not waited for could still write later. I accept that limit, because a fixed delay would slow down every good run to cover an unlikely case.

The script now carries more of the proof, so it deserves a small case of its own that needs neither tmux nor the built binary. It runs the script through a link called verweis to a folder called echt. After the first run the file must hold one line that names echt, and after the second run it must hold that line twice. The case builds its expected text from the resolved parent folder, and it also requires the helper for the expected line to give the same text when it is handed the link. If someone goes back to $PWD or to a truncating write, this case fails at once, even on a machine whose temporary folder is not linked.

@@ -2,6 +2,7 @@
  * Starts the shell in a terminal on a prepared root, launches a menu entry and follows the result
  * in three places: the screen, the log and the file that the launched script writes. The log tells
  * the starts apart, as a start of the shell adds a line with a known text, which the test counts.
+ * The script's file tells the runs of the script apart, as each run adds a line to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
   return count;
 }
 
+// Puts the script that the tests launch into `folder`. Each run adds a line of its own to lauf.txt,
+// so a second run shows. The line names the folder without symbolic links, as $PWD can hold either
+// spelling of a folder that is reached through one.
+void writeScript(const fs::path& folder) {
+  testing::writeBytes(folder / "schreib", "#!/bin/sh\necho \"$(pwd -P) $*\" >> lauf.txt\n");
+  fs::permissions(folder / "schreib", fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The line that one run of the script in `folder` with `arguments` adds to lauf.txt.
+std::string scriptLine(const fs::path& folder, const std::string& arguments) {
+  return fs::canonical(folder).string() + " " + arguments + "\n";
+}
+
+// The script alone, run twice through a symbolic link to its folder.
+TEST(MenuLaunchScript, AddsALinePerRunAndNamesTheRealFolder) {
+  testing::TempFolder folder;
+  const fs::path link = folder / "verweis";
+  const fs::path written = folder / "echt" / "lauf.txt";
+  fs::create_directory(folder / "echt");
+  fs::create_directory_symlink("echt", link);
+  writeScript(folder / "echt");
+  const std::string run = "cd " + shellQuoted(link.string()) + " && ./schreib eins zwei";
+  const std::string line = fs::canonical(folder.path()).string() + "/echt eins zwei\n";
+
+  ASSERT_TRUE(testing::runHostCommand(run).succeeded());
+  EXPECT_EQ(testing::readBytes(written), line);
+  EXPECT_EQ(scriptLine(link, "eins zwei"), line);
+
+  ASSERT_TRUE(testing::runHostCommand(run).succeeded());
+  EXPECT_EQ(testing::readBytes(written), line + line);
+}
+
 // Menu 1 in a terminal, entry A launched (a host script that writes a file), the shell back in
 // menu 1 through the launch batch, and left with "9".
 TEST(MenuLaunchInTerminal, LaunchesAProgramComesBackAndLeavesWithNine) {
@@ -46,8 +79,7 @@
   // Created empty, so that the counts below cover only the starts of this test.
   testing::writeBytes(driveC / "tkv65" / "wivorank.log", "");
   fs::create_directory(driveC / "progs");
-  testing::writeBytes(driveC / "progs" / "schreib", "#!/bin/sh\necho \"$PWD $*\" > lauf.txt\n");
-  fs::permissions(driveC / "progs" / "schreib", fs::perms::owner_exec, fs::perm_options::add);
+  writeScript(driveC / "progs");
   const auto log = [&] { return testing::readBytes(driveC / "tkv65" / "wivorank.log"); };
   const std::string start = "Aktivierung von Wivorank V6.5 oder Boot-Vorgang";
 
@@ -65,7 +97,8 @@
   // The second start line shows that the shell is back. Only then is the script's file read, as it
   // can exist before its text is complete.
   ASSERT_TRUE(testing::waitUntil([&] { return occurrences(log(), start) == 2; }, 20s)) << log();
-  EXPECT_EQ(testing::readBytes(written), (driveC / "progs").string() + " eins zwei\n");
+  const std::string oneRun = scriptLine(driveC / "progs", "eins zwei");
+  EXPECT_EQ(testing::readBytes(written), oneRun);
   ASSERT_TRUE(pane.waitForText("A = Schreiber")) << pane.screen();
   EXPECT_NE(log().find("C             PROGS         schreib eins zwei\r\n"), std::string::npos)
       << log();
@@ -75,6 +108,8 @@
   // The first start and the return from the program make two; a third would mean that 9 had
   // started the shell again.
   EXPECT_EQ(occurrences(log(), start), 2) << "left without a new start";
+  // A second line would mean that 9 had run the program again.
+  EXPECT_EQ(testing::readBytes(written), oneRun) << "left without a new run";
 }
 
 }  // namespace
